`Arrange` in the answer grid code spells out the same placement sequence twice, once for columns and once for rows: centre the anchors and pivot, then set the anchored position and size. It also repeats a loop header that advances the column and its first row index in a single step expression, which takes a comment of its own to explain. A change to how the grid is anchored or numbered has to be made in two places that can drift apart. Please simplify this so that each rule is stated once and the numbering reads plainly. Every position, size and scale must stay as it is today.

`Arrange` does two jobs with the same row numbering. It first sorts the clamped row lengths into `shown`, one list per column, and then writes the placement from `AnswerGridLayout` to the columns and rows. Both jobs walk the columns with `first += columnRows[c++]` as the loop step. That step reads the count of the column being left and moves to the next column in the same expression. It is correct, but the comment above the first loop spends two lines on explaining it, and the second loop repeats the step without any explanation.

The second duplication is in the placement itself. A column gets `SetAnchorMin`, `SetAnchorMax` and `SetPivot` with `middle`, then an anchored position and a size delta. A row gets the same five calls in the same order, with only the last two values differing. The reason for the centred anchors is written beside the column calls alone, although the row's position depends on it just as much. Somebody who changes one group could easily miss the other, and the rows would then sit at an offset inside their column.

I move the five calls into a file-local function, `PlaceFromCentre`, which takes the transform, the position and the size, and I put the explanation of the anchors there. It belongs in an unnamed namespace, because it needs nothing from the class and the header should not change. The row's local scale stays outside it, since a column gets no scale here and a scale parameter would have only one real user. The order of the setters is kept, so each transform receives the same calls with the same values as now.

For the numbering I considered a small function that returns the first row of a column, or a stored table of offsets. Both keep an offset that nobody needs. The shown rows are always the first `cells.size()` rows, numbered on through the columns, so a plain counter `r` that survives from one column to the next is enough. In the first loop `i` counts the rows within the column against `columnRows[c]`, and `r` advances with it. In the second loop `r` advances once for every entry of `placed.rows`.

With `columnRows` {5, 5} and 7 lengths, the present code enters column 0 with `first` 0 and takes rows 0 to 4, then enters column 1 with `first` 5 and takes rows 5 and 6. Under the new loops `r` is 5 when column 0 is full, and column 1 takes rows 5 and 6 before `r` reaches 7. The second loop goes through the same numbers, so `lines[r]` and `cells[r]` name the same rows as before.

The case to think through is a column that is not filled. With `columnRows` {3, 2} and 2 lengths, the present `first` is 3 on reaching column 1, while the new `r` is only 2. The difference has no effect: a column can stop short only because the lengths have run out, so every later column has an empty list in `shown`. Column 1 is still placed by its `centreX` and size, but its row loop has nothing to visit. A column with no rows at all leaves `r` alone, just as it adds 0 to `first` today.

The counter in the second loop relies on the layout returning one centre per length it was given, in the same order. `AnswerGridLayout::Column` documents `rows` as the centre of each shown row, top to bottom, and the present code also needs this to pair `first + i` with the right length. The new code therefore asks nothing more of the layout when it keeps that promise.

A test should pin the outcome and not the helper. Two columns with the second one partly filled, and two columns with the first one partly filled, cover the numbering. For each shown row it should check the anchored position, the size delta and the local scale, and for each column the position and size. Anchors and pivots of 0.5 on both kinds of transform are worth one check too. `Arrange` keeps its signature, so the board's call `grid.Arrange(lengths)` needs no change.

@@ -21,6 +21,21 @@
 using namespace engine;
 
 namespace TavroWordGame {
+
+namespace {
+
+// Centred anchors and pivot make anchored positions offsets from the parent's centre, which is the
+// origin the layout's results use.
+void PlaceFromCentre(Transform& transform, Vector2 position, Vector2 size) {
+  const Vector2 middle{0.5f, 0.5f};
+  transform.SetAnchorMin(middle);
+  transform.SetAnchorMax(middle);
+  transform.SetPivot(middle);
+  transform.SetAnchoredPosition(position);
+  transform.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void AnswerLineDataClass::Author(Fields& f) {
   f("lineOfItemsCount", lineOfItemsCount)("itemPrefab", itemPrefab);
@@ -101,39 +116,26 @@
   std::vector<size_t> cells(std::min(lengths.size(), lines.size()));
   for (size_t r = 0; r < cells.size(); ++r) cells[r] = std::min(lengths[r], items[r].size());
   std::vector<std::vector<size_t>> shown(columns.size());
-  // `first` is the index of the column's first row; the loop's step adds the count of the column
-  // being left, then moves to the next. With columnRows {5, 5} and 7 lengths, column 0 takes rows
-  // 0 to 4 and column 1 takes rows 5 and 6.
-  for (size_t c = 0, first = 0; c < columns.size(); first += columnRows[c++])
-    for (size_t r = first; r < first + columnRows[c] && r < cells.size(); ++r) shown[c].push_back(cells[r]);
+  // `r` runs on from one column to the next. With columnRows {5, 5} and 7 lengths, column 0 takes
+  // rows 0 to 4 and column 1 takes rows 5 and 6.
+  for (size_t c = 0, r = 0; c < columns.size(); ++c)
+    for (size_t i = 0; i < columnRows[c] && r < cells.size(); ++i, ++r) shown[c].push_back(cells[r]);
   // The columns share a parent: the grid's area.
   const Transform* parent = columns.front()->Parent();
   const Vector2 size = parent ? parent->Size() : Vector2{};
   const AnswerGridLayout placement(shown, spacing, AnswerGridLayout::Area{size, margin, largestCell});
-  const Vector2 middle{0.5f, 0.5f};
   const float scale = placement.Scale();
-  for (size_t c = 0, first = 0; c < columns.size(); first += columnRows[c++]) {
+  for (size_t c = 0, r = 0; c < columns.size(); ++c) {
     const AnswerGridLayout::Column& placed = placement.Columns()[c];
-    Transform& column = *columns[c];
-    // Centred anchors and pivot make anchored positions offsets from the parent's centre, which is
-    // the origin the layout's results use.
-    column.SetAnchorMin(middle);
-    column.SetAnchorMax(middle);
-    column.SetPivot(middle);
-    column.SetAnchoredPosition({placed.centreX, 0});
-    column.SetSizeDelta(placed.size);
-    for (size_t i = 0; i < placed.rows.size(); ++i) {
-      const size_t r = first + i;
+    PlaceFromCentre(*columns[c], {placed.centreX, 0}, placed.size);
+    for (size_t i = 0; i < placed.rows.size(); ++i, ++r) {
       Transform& row = *lines[r];
-      row.SetAnchorMin(middle);
-      row.SetAnchorMax(middle);
-      row.SetPivot(middle);
       // The layout gives row centres in the area, but a row is a child of its column, so the
       // column's own offset comes off. The column stands at height 0, so y needs no change.
-      row.SetAnchoredPosition({placed.rows[i].x - placed.centreX, placed.rows[i].y});
       // Size and cell positions stay in template units because the row's scale below brings both
       // to screen size; using scaled values here would apply the scale twice.
-      row.SetSizeDelta({AnswerGridLayout::RowWidth(cells[r], spacing), spacing.cell});
+      PlaceFromCentre(row, {placed.rows[i].x - placed.centreX, placed.rows[i].y},
+                      {AnswerGridLayout::RowWidth(cells[r], spacing), spacing.cell});
       row.SetLocalScale({scale, scale, 1});
       for (size_t cell = 0; cell < cells[r]; ++cell)
         if (SceneObject* object = Cell(r, cell))
